Saving the PLC memory as an image is slower than it needs to be. Nearly every item of a fresh or lightly used PLC is 0 and gives no row, yet each one still costs several heap allocations before it is dropped. With R alone giving 16000 items to try, most of the work of a save goes into items that leave no trace in the text. An item that is 0 should cost little more than reading its values. The image text must stay byte for byte the same, and loading an image must accept, refuse and store exactly what it does today.

The hot path is the inner loop of plcMemoryImage, which calls itemRow once for every item of every device that has memory of its own. The comment there gives the scale: R has 1000 channels and therefore 16000 items to try. Memory is 0 at first and changes only when something is written, so in a typical save the large majority of these calls probably find 0 and contribute an empty QByteArray.

Each of those calls is expensive for what it does. partsOf returns a std::vector<PlcItems>, so even a plain bit or word allocates a vector to hold a single enum value. itemRow then pushes the value into a second vector, values, which allocates again. Only after that does it test any and discard everything. For a timer, values starts empty and takes three push_back calls, so it may reallocate as it grows. The list of parts is also the same for all items of one device, and so is the result of plcArea, yet both are worked out again for each index.

I want to remove the allocations from the case where the item is 0 and leave the rest alone. A row has at most three values, so a small struct with a fixed array and a count can describe its parts without the heap. partsOf can return that struct by value. The values themselves fit in a local array of the same length. plcImageRow takes a std::vector<quint32>, and I cannot change that from here, so I build that vector only once any is known to be nonzero. A row that is really written still pays for its vector, its name and its text, which is reasonable because it produces output.

One alternative is to keep the vectors and reuse them, with a scratch vector passed in from plcMemoryImage and cleared for each item. That also avoids most allocations, but the caller then has to own a buffer that means nothing to it. Another is to read a whole channel of a bit device through PlcMemory::word and skip 16 bits at once when it is 0. That could save more, but it looks the device up by name and adds a second way of reading bits next to value. I prefer to take out the clear waste first and keep a single path for bits, words and timers.

Take R with only R1215 on. Today the 16000 calls each build two vectors, so about 32000 allocations lead to the single row R1215,1. With the new lines, 15999 of those calls read one value into the local array, find any equal to 0 and return. Only the call for R1215 builds a vector, holding 1, and appends the same row.

For a timer, the rule that any nonzero part keeps the row has to survive. If T12 has contact 1, current value 100 and preset 200, any becomes 237 and the row is T12,"1,100,200" both before and after. If only the preset is 200, any is 200, so the row is still kept with two leading zeros. The order of the parts stays contact, current value, preset, because the struct lists them in the order the vector has now.

addRow uses partsOf as well, so it has to follow the new type. It takes the number of parts from count and each part from the items array, and the unused slots are never read because both of its loops must stop at count. For that reason the struct gets begin and end, which let the existing range-based loop over parts stand as it is. The vectors largest and values stay in addRow, since readValues asks for them.

No result should change, so the tests should pin the text rather than the speed. The existing tests already compare plcMemoryImage with an image that was loaded before, which covers the round trip. Worth having beside that are an all-zero memory that gives only the header, a timer whose preset alone is set, and the last item of a bit device. An allocation count would be a brittle check, so I would leave that to a profiler.

@@ -24,25 +24,42 @@
     return device.name + QByteArray::number(number, static_cast<int>(device.base)).toUpper();
 }
 
-// What a row of a device holds: one value, or those of a timer.
-std::vector<PlcItems> partsOf(PlcItems read)
+// The most values that a row has: those of a timer.
+const size_t MOST_PARTS = 3;
+
+// What a row of a device holds. It needs no heap, as saving asks for it on the way to each item.
+struct RowParts {
+    PlcItems items[MOST_PARTS]; // only the first `count` mean something
+    size_t count;
+
+    const PlcItems *begin() const { return items; }
+    const PlcItems *end() const { return items + count; }
+};
+
+// One value, or those of a timer.
+RowParts partsOf(PlcItems read)
 {
     if (read != PLC_TIMERS)
-        return std::vector<PlcItems>(1, read);
-    return {PLC_TIMERS, PLC_CURRENTS, PLC_PRESETS};
+        return {{read}, 1};
+    return {{PLC_TIMERS, PLC_CURRENTS, PLC_PRESETS}, MOST_PARTS};
 }
 
-// Empty for an item that is 0.
-QByteArray itemRow(const PlcMemory &memory, const PlcDevice &device, unsigned int index)
+// Appends nothing for an item that is 0. Most items are, so nothing is allocated before that is
+// known. Requires: area and parts are those of the device.
+void appendItemRow(const PlcMemory &memory, const PlcDevice &device, PlcArea area,
+                   const RowParts &parts, unsigned int index, QByteArray *image)
 {
-    std::vector<quint32> values;
+    quint32 values[MOST_PARTS] = {0, 0, 0};
     quint32 any = 0;
-    for (PlcItems part : partsOf(device.read)) {
-        values.push_back(memory.value(plcArea(device), part, index));
+    for (size_t i = 0; i < parts.count; ++i) {
+        values[i] = memory.value(area, parts.items[i], index);
         // A timer's row is kept when any of contact, current value or preset is not 0.
-        any |= values.back();
+        any |= values[i];
     }
-    return any == 0 ? QByteArray() : plcImageRow(itemName(device, index), values);
+    if (any == 0)
+        return;
+    const std::vector<quint32> shown(values, values + parts.count);
+    *image += plcImageRow(itemName(device, index), shown);
 }
 
 // A value of a line that was found good.
@@ -62,16 +79,16 @@
         reader->refuseDevice(row);
         return false;
     }
-    const std::vector<PlcItems> parts = partsOf(point.read);
+    const RowParts parts = partsOf(point.read);
     std::vector<quint32> largest;
     std::vector<quint32> values;
-    largest.reserve(parts.size());
+    largest.reserve(parts.count);
     for (PlcItems part : parts)
         largest.push_back(largestPlcValue(part));
     if (!reader->readValues(row, largest, &values))
         return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Setting setting = {point.area, parts[i], point.index, values[i]};
+    for (size_t i = 0; i < parts.count; ++i) {
+        const Setting setting = {point.area, parts.items[i], point.index, values[i]};
         settings->push_back(setting);
     }
     return true;
@@ -89,8 +106,10 @@
             continue; // that device has shown it already
         // Bit devices count channels, so R's 1000 channels give 16000 items to try.
         const unsigned int items = device->size * (device->read == PLC_BITS ? PLC_CHANNEL_BITS : 1);
+        const PlcArea area = plcArea(*device);
+        const RowParts parts = partsOf(device->read);
         for (unsigned int i = 0; i < items; ++i)
-            image += itemRow(memory, *device, i);
+            appendItemRow(memory, *device, area, parts, i, &image);
     }
     return image;
 }
